When an element of a record list cannot be loaded, the archive exception does not say where in the project data the fault lies. An empty place, for example, is reported only as "an empty place in a record list". The exception's detail should also give the list's field name and the element's position, including for lists inside lists, so that damaged data can be traced.

`CArchiveRecordVisitor::List` receives the field name of the list but leaves the parameter unnamed, so the name is lost. The loading loop also counts `count` down to zero, so it has no direct record of which element it is on. When an element is null, the loop throws `badClass` with the fixed detail "an empty place in a record list". When `ReadObject` itself throws, the exception passes through untouched. In both cases the person with the damaged project learns what kind of fault it is, but not which list or element to look at.

The loop is the right place to add this, because it is where the field name, the element's index and the total are all known. Putting the name only into the null-element message would be smaller, but it would miss truncated data and unexpected classes, which come out of `ReadObject`. I therefore wrap the whole handling of one element in a `try` and catch `CArchiveException`. A small helper then builds a new exception with the same `m_cause` and `m_strFileName` and a longer `m_strDetail`. The constructor has to be used again because the message is held privately in `CException` and is presumably composed from these parts, so changing `m_strDetail` on the caught object would not update what `what()` returns.

Take a list named `Pages` with three elements whose second one is null. At present the detail is "an empty place in a record list". With the new code it is "an empty place in a record list, in element 2 of 3 of list Pages". If that second element is a record with its own list `Objects` of five elements, and the data ends inside the fourth, the inner loop adds "in element 4 of 5 of list Objects". The outer loop then appends ", in element 2 of 3 of list Pages". The detail therefore reads from the innermost list outwards, and the cause is still `endOfFile`. An exception that arrives with an empty detail gets no leading comma.

The original detail stays at the front and the cause does not change, so code that tests `m_cause` is unaffected. Anything that compares the complete detail or message text would notice the addition. Other exception types, such as `CFileException`, are not caught and pass through as before. The `MadeForLoading` scope still closes before the handler runs, so a failed read leaves no pending flag behind. Elements read before the failure stay in the list, as they do now. The helper prints a question mark if the field name is null, because passing a null pointer to `%s` is undefined. Positions count from 1, since they are meant for people.

A test should load a list with a null second element and check the cause, the list name and the position. A second test should nest one list in another, truncate the data inside an inner element, and check that both places appear, innermost first. A valid list should still load with the same elements in the same order.

@@ -15,6 +15,18 @@
     const CKoRecord* pRecord = nullptr;  // the last one constructed
 };
 thread_local MadeForLoadingState t_madeForLoading;
+
+// The same failure with the list element it came from added to its detail. Lists nest, so the
+// detail ends up naming each list on the way to the fault, the innermost first.
+CArchiveException InListElement(const CArchiveException& e, const char* name, DWORD nIndex, DWORD nCount)
+{
+    CString detail(e.m_strDetail);
+    if (!detail.IsEmpty())
+        detail += ", ";
+    detail.AppendFormat("in element %lu of %lu of list %s", static_cast<unsigned long>(nIndex) + 1,
+                        static_cast<unsigned long>(nCount), name ? name : "?");
+    return CArchiveException(e.m_cause, e.m_strFileName, detail);
+}
 
 }  // namespace
 
@@ -97,7 +109,7 @@
     value.Serialize(m_ar);
 }
 
-void CArchiveRecordVisitor::List(const char*, CObList& list, CRuntimeClass* elementClass)
+void CArchiveRecordVisitor::List(const char* name, CObList& list, CRuntimeClass* elementClass)
 {
     if (m_ar.IsStoring()) {
         m_ar.WriteCount(static_cast<DWORD>(list.GetCount()));
@@ -109,16 +121,21 @@
     // When the element class is a record class, the first record that ReadObject constructs is the
     // element itself, made for loading.
     const bool bRecords = elementClass != nullptr && elementClass->IsDerivedFrom(RUNTIME_CLASS(CKoRecord));
-    for (DWORD count = m_ar.ReadCount(); count > 0; --count) {
-        CObject* pObject;
-        {
-            CKoRecord::MadeForLoading scope(bRecords);
-            pObject = m_ar.ReadObject(elementClass);
+    const DWORD count = m_ar.ReadCount();
+    for (DWORD i = 0; i < count; ++i) {
+        try {
+            CObject* pObject;
+            {
+                CKoRecord::MadeForLoading scope(bRecords);
+                pObject = m_ar.ReadObject(elementClass);
+            }
+            // The owners walk their lists without checking for holes.
+            if (!pObject)
+                throw CArchiveException(CArchiveException::badClass, nullptr, "an empty place in a record list");
+            list.AddTail(pObject);
+        } catch (const CArchiveException& e) {
+            throw InListElement(e, name, i, count);
         }
-        // The owners walk their lists without checking for holes.
-        if (!pObject)
-            throw CArchiveException(CArchiveException::badClass, nullptr, "an empty place in a record list");
-        list.AddTail(pObject);
     }
 }
 
